The texture cache repeats its own bookkeeping. addImage and preload each turn a decoded picture into a texture and enter it in the map in their own words, pixelBytes and textureBytes each carry the same summing loop, and removeUnusedTextures steps an iterator by hand to erase entries. A change to how entries are made or counted has to be repeated, and one copy can easily be missed. Please have each of these rules stated once and keep the functions short. Results, log messages and the public interface must stay exactly as they are.

The rule for entering a texture in the cache is currently written twice. addImage calls Texture::create on the decoded picture, bails out if that gives nullptr, and then assigns textures_[path]. The loop at the end of preload does the same for each slot of images, with the nullptr check folded into an if that declares the texture. Both obey one invariant, namely that an entry is written only for a texture that exists, but neither place says so.

That invariant matters to the rest of the class. pixelBytes, textureBytes and removeUnusedTextures all dereference every entry without a check, so a nullptr in the map would crash them. I want the creation, the check and the assignment to sit in one function, because then any later change to how an entry is made applies to single loads and preloads alike.

The header stays as it is, so I cannot add a private member function. A free function in an unnamed namespace does the job if it takes the map as a parameter, and the member functions can pass textures_ because they have access to it. I give the map type a local alias so that the signatures stay readable. The function, storeTexture, returns the texture or nullptr. addImage needs that result, while preload can ignore it.

With the assignment moved out, the failure branch in addImage no longer needs its own return. The function can log when texture is nullptr and then return texture in either case, which is the same value as today. The delicate part is the message: it reads image after the picture has been moved out of it. Moving from *image leaves the optional engaged, and that remains true when the picture goes through one more by-value parameter, so the comment explaining this should stay next to the log call.

Take a file at /a/b.png that decodes to a picture of width 0. At present Texture::create returns nullptr, nothing is stored, the log says "texture /a/b.png: empty picture" and addImage returns nullptr. Afterwards storeTexture gets the same nullptr, skips the assignment and hands it back, so the same line is logged and the same value is returned. If the decode itself fails, image is empty, storeTexture is not called, and the log carries the text in error as before.

In preload, an empty slot in images is still passed over, and a decoded picture that yields no texture still leaves the map untouched without a log line. The calls to storeTexture come after the loop that joins the threads, exactly where the map is written now. That placement has to hold, because the map has no lock and Ref objects belong to the main thread.

The two byte counts differ only in what they add per texture. pixelBytes adds the pixels held on the CPU side, whereas textureBytes multiplies width, height and 4, so that textures without pixels still count. I put the loop in a small template that takes a callable, and each function then states just its own measure. I considered a single function returning both totals, but the two public functions would then each throw half of the work away. The multiplication must still start from std::size_t, so that it is not carried out in int.

As an example, suppose the cache holds a 256 x 128 texture that has dropped its pixels and a 64 x 64 texture that still has them. pixelBytes gives 0 plus 16384, which is 16384, and textureBytes gives 131072 plus 16384, which is 147456. Both totals come out the same through the shared loop, and an empty cache still gives 0 from each.

removeUnusedTextures is a hand-written version of what std::erase_if does for a std::map: erase when the condition holds, otherwise advance. The engine's headers already default operator== as a member, which is C++20, so std::erase_if is within the language version in use. With three textures whose reference counts are 1, 2 and 1, the first and third go and the second stays, both now and afterwards. The condition must remain exactly a count of 1, since a texture created in the current frame probably still has the autorelease pool's reference as well and should survive until the pool drains. The scene manager calls this function both directly and after a frame, so that distinction is a real one.

No caller has to change, because the public functions keep their signatures and their results. Existing tests that load, preload and clear textures should keep passing as they are. If I were to pin anything down further, it would be that a preloaded path and an added path end up as equivalent entries, that a picture without a texture leaves count() unchanged, and that textureBytes still counts a texture after its pixels are gone while pixelBytes does not.

@@ -17,6 +17,28 @@
 #include "platform/resources/texture_archive.h"
 
 namespace platform {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// Makes a texture of the picture and keeps it under its full path. An empty picture gives nullptr
+// and leaves the map as it is, so no entry ever holds nullptr.
+Texture* storeTexture(TextureMap& textures, const std::string& fullPath, Image image) {
+  Texture* texture = Texture::create(std::move(image));
+  if (texture) textures[fullPath] = texture;
+  return texture;
+}
+
+// The sum of what `bytesOf` gives for each texture in the map.
+template <class BytesOf>
+std::size_t sumBytes(const TextureMap& textures, BytesOf bytesOf) {
+  std::size_t bytes = 0;
+  for (const auto& [path, texture] : textures) bytes += bytesOf(*texture);
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<Image> loadImageFile(const std::string& fullPath, std::string& error) {
   auto bytes = FileUtils::instance().readBytes(fullPath);
@@ -49,14 +71,10 @@
   if (Texture* cached = find(path)) return cached;
   std::string error;
   auto image = loadImageFile(path, error);
-  Texture* texture = image ? Texture::create(std::move(*image)) : nullptr;
-  if (!texture) {
-    // Moving the picture out leaves the optional engaged, so image still tells a decoded picture
-    // that gave no texture from a failed decode.
-    log("texture %s: %s", path.c_str(), image ? "empty picture" : error.c_str());
-    return nullptr;
-  }
-  textures_[path] = texture;
+  Texture* texture = image ? storeTexture(textures_, path, std::move(*image)) : nullptr;
+  // Moving the picture out leaves the optional engaged, so image still tells a decoded picture
+  // that gave no texture from a failed decode.
+  if (!texture) log("texture %s: %s", path.c_str(), image ? "empty picture" : error.c_str());
   return texture;
 }
 
@@ -86,8 +104,7 @@
   work();
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (!images[i]) continue;
-    if (Texture* texture = Texture::create(std::move(*images[i]))) textures_[wanted[i]] = texture;
+    if (images[i]) storeTexture(textures_, wanted[i], std::move(*images[i]));
   }
 }
 
@@ -97,17 +114,15 @@
 }
 
 std::size_t TextureCache::pixelBytes() const {
-  std::size_t bytes = 0;
-  for (const auto& [path, texture] : textures_) bytes += texture->pixelBytes();
-  return bytes;
+  return sumBytes(textures_, [](const Texture& texture) { return texture.pixelBytes(); });
 }
 
 std::size_t TextureCache::textureBytes() const {
-  std::size_t bytes = 0;
   // Uses the dimensions, so textures that dropped their pixels still count: 256 x 128 gives 131072
   // bytes.
-  for (const auto& [path, texture] : textures_) bytes += std::size_t(texture->pixelWidth()) * texture->pixelHeight() * 4;
-  return bytes;
+  return sumBytes(textures_, [](const Texture& texture) {
+    return std::size_t(texture.pixelWidth()) * texture.pixelHeight() * 4;
+  });
 }
 
 bool TextureCache::holds(const std::string& file) const {
@@ -116,14 +131,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    // The one reference left is the map's own, so erasing the entry frees the texture.
-    if (it->second->referenceCount() == 1) {
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The one reference left is the map's own, so erasing the entry frees the texture.
+  std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
